Many checks in the miss log tests only search a report or proposal for one piece of text. A surplus bridged line, an unexpected proposal entry or a duplicate passes unnoticed. The check after the reset even reads a proposal file that already holds the address it looks for. Where a test knows the full set of bridged lines or proposal entries, it should compare that set completely. Neighbouring jump-table candidate runs of different modes, and a larger sighting of a table that follows a smaller one, need tests too. The existing byte-for-byte comparisons must stay as strict as they are.

The weakness is in how several of these tests read the program's text. They take the report or the proposal, call find with one fragment and require a result other than std::string::npos. That proves the fragment is present, but it says nothing about what else is present. For a log whose job is to list addresses exactly once, the surplus is as interesting as the missing line.

RecordsEachPcOnceWithItsCountAndLatestMode shows this well. The log holds three records at that point, but the report is searched only for 0x03000000 with x0 and 0x08000200 with x3. The third record, 0x02000000 in Thumb state with count 1, is never looked for in the report. If the report left it out, printed it as ARM or printed 0x08000200 twice, both searches would still succeed. Comparing all lines that begin with the bridged prefix against three expected lines catches each of those faults.

The BIOS test has the same gap. After one miss in the game's code, its comment says that this alone is proposed. The checks require addr = 0x08000300 to be present and addr = 0x000000 to be absent. A stray entry at 0x08000304 satisfies both. With the full list, the proposal must hold one extra_func entry, at 0x08000300 in Thumb mode with the note for one bridge, and anything further fails the test.

The end of the reached-targets test is weaker still. The first report writes an entry for 0x08000400 into the proposal, and a check confirms this. After self_heal_reset the test notes the same target, writes to the same path and searches for addr = 0x08000400 again. If the second report wrote nothing at all, the old file would still satisfy the search. I therefore remove the file before the second report and assert that the removal succeeded, so whatever is read afterwards comes from that report alone.

I want two small readers for this. The first returns the lines of a text that begin with a given prefix, in their order. It serves the printed report and also the comment lines of the proposal. The second takes a proposal apart into its entries, skipping comments and the blank lines between them. Whole entries are better than addresses alone, because the mode and the note are then compared as well.

The entry reader needs some care so that no check becomes looser. Some present searches include the blank line that ends an entry, so the reader keeps that blank line as part of the entry. If the blank line were missing, two entries would run together or an entry would end too early, and the comparison would fail. A line that is neither blank nor a comment and stands outside an entry starts an item of its own, so it cannot disappear either.

That last property helps the test with unusual header bytes. The title there contains a newline before a D, and the expected comment shows C?D. At present only that comment text is searched for. If the writer also let the raw D through on a separate line, the reader would return D as an additional item, while the expected list has just the ARM entry at 0x08000100. The file from the first identity is removed beforehand here too, for the same reason as after the reset.

I sort the entries before comparing them. The proposal in the reached-targets test mixes a miss, two reached targets and a jump table, and the order of these kinds is not what the test is about. The order of plain misses stays covered by the byte-for-byte comparison in ExitReportListsEveryPcAndWritesTheProposal. Sorting loses no duplicates, since an entry written twice still gives two items.

The expected entries should have one spelling. The byte-for-byte test currently writes out five extra_func entries by hand, three of them with the candidate note. A function that builds one entry from address, mode and origin lets that test and the list comparisons share the wording. For 0x08000100 with bridged x2 and the candidate note, it yields the same characters as the literals do now, including the two line ends at the close. The expected text is therefore identical, and the strictness of that test is unchanged.

The same applies to the summary. CoverageSummaryListsEveryPc has a local lambda that builds one member of the misses array. I turn it into a function of the file, because the BIOS test and the new candidate test need the same member. A small reader for the content of a named array lets the BIOS test require that misses holds exactly the member for 0x08000300, and that the bios array is the same as before that miss.

Two situations deserve new tests. The first is a pair of candidate runs that lie side by side. Three Thumb misses from 0x08000100 to 0x08000140 are followed by four ARM misses from 0x08000150 to 0x0800015C, and a lone Thumb miss sits at 0x08000400. The gap between the two runs is only 16 bytes, so the mode alone separates them. The report should count two regions, the proposal should carry one comment per run with its own range, and the lone miss should carry no candidate mark in either the proposal or the summary.

The second is the order of table sightings. The header promises that the sighting with the most entries is kept, but the present test notes the larger one first and then a smaller one. An implementation that simply kept the first sighting would pass it. Starting with one target, going to three and then back to two pins down both directions, and the expected count is 3 in the report, the proposal and the summary. I keep the dispatching site the same in all three sightings, because the question is only which list of targets survives.

In that test I check the table entry on its own instead of the whole list of entries. The third target, 0x08000600, appears in the table but is never noted as reached, and whether it deserves a function entry is a separate question. Counting the matching table entry once, and the jump_table headings once, is enough to rule out both a stale smaller table and a duplicate.

I considered comparing each complete report and proposal as one string, as the main test does. That would repeat the long header and every notice in each test, so a change of wording would break all of them while the lists had not changed. Comparing lists keeps the full text pinned in one test and lets the others fail only for the records they concern. The only new include is algorithm, for the sort and the count, and the gtest assertions keep printing the whole text where they do so now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +59,80 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Texts = std::vector<std::string>;
+
+// The lines of a report or a proposal that begin with the prefix, in their order and without line
+// ends. Comparing the whole list also notices a line too many, which a search for one line does
+// not.
+Texts lines_with_prefix(const std::string& text, const std::string& prefix)
+{
+    Texts found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+// The entries of a proposal without its comments, each with the blank line that ends it. They are
+// sorted, as the order of the kinds of entry is not the matter of the tests that use this. A line
+// outside any entry that is no comment becomes an item of its own and so fails a comparison.
+Texts proposal_entries(const std::string& proposal)
+{
+    Texts entries;
+    bool open = false;
+    std::istringstream in(proposal);
+    for (std::string line; std::getline(in, line);) {
+        const bool comment = !line.empty() && line[0] == '#';
+        if (comment || (line.empty() && !open)) {
+            open = false;
+            continue;
+        }
+        if (!open) entries.emplace_back();
+        entries.back() += line + "\n";
+        open = !line.empty();
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// One proposed function; origin tells how it was found, as in \"bridged x1\".
+std::string extra_func_entry(const std::string& addr, const std::string& mode, const std::string& origin)
+{
+    return "[[extra_func]]\naddr = " + addr + "\nmode = \"" + mode +
+           "\"\nnote = \"proposed from self-heal miss-log; " + origin + "\"\n\n";
+}
+
+// Follows the bridge count in the notes of the entries of a candidate run. Other misses end their
+// note without it.
+const std::string kCandidateNote = "; part of a JUMP-TABLE CANDIDATE (prefer a sized [[jump_table]])";
+
+std::string jump_table_entry(const std::string& addr, const std::string& count)
+{
+    return "[[jump_table]]\naddr = " + addr + "\nstride = 4\ncount = " + count +
+           "\nformat = \"abs32\"\nentries_mode = \"auto\"\n\n";
+}
+
+// Builds one member of the summary's misses array. Count and candidate are passed as text and
+// placed without quotes, so they come out as a JSON number and a boolean. The healed and
+// native_calls members are fixed because nothing is healed in these sessions.
+std::string miss_json(const char* pc, const char* mode, const char* count, const char* candidate)
+{
+    return std::string("{\"pc\":\"") + pc + "\",\"mode\":\"" + mode + "\",\"bridged\":" + count +
+           ",\"healed\":false,\"native_calls\":0,\"jump_table_candidate\":" + candidate + "}";
+}
+
+// The text between the brackets of a named array of the summary, whose members hold no arrays
+// themselves.
+std::string json_array(const std::string& json, const std::string& name)
+{
+    const std::string open = "\"" + name + "\":[";
+    const size_t at = json.find(open);
+    if (at == std::string::npos) return "no array " + name;
+    const size_t begin = at + open.size();
+    return json.substr(begin, json.find(']', begin) - begin);
 }
 
 // The miss log, the identity, the symbol table and the translated-instruction counters are
@@ -162,9 +237,12 @@
     EXPECT_EQ(ostrel::self_heal_interpreted_insns(), 9u);
 
     const std::string out = exit_report(nullptr);
-    // A record with count 0 is still listed, as x0.
-    EXPECT_NE(out.find("    bridged 0x03000000 (arm) x0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("    bridged 0x08000200 (arm) x3\n"), std::string::npos) << out;
+    // A record with count 0 is still listed, as x0. There is one line for each entry of the list
+    // above, in the same order.
+    EXPECT_EQ(lines_with_prefix(out, "    bridged "),
+              (Texts{"    bridged 0x02000000 (thumb) x1", "    bridged 0x03000000 (arm) x0",
+                     "    bridged 0x08000200 (arm) x3"}))
+        << out;
 
     // Set to a non-zero value first, so that the check after the reset can tell a cleared counter
     // from one that was never used.
@@ -294,38 +372,24 @@
                   "    bridged 0x080001C0 (thumb) x1 near gf_tfunc_08000000\n"
                   "    bridged 0x08000242 (thumb) x1 near gf_tfunc_08000200\n");
 
-    // Follows the bridge count in the notes of the three entries of the run. The ARM miss and the
-    // last Thumb miss end their note without it.
-    const std::string candidate_note = "; part of a JUMP-TABLE CANDIDATE (prefer a sized [[jump_table]])";
     // The comment block about the candidate stands once, before the first entry of its run, and
     // its range names the first and the last address of the run, both included. The entries follow
     // all the same, so whoever merges them can choose between the table and the single functions.
     const std::string expected =
         std::string(kHeader) + "#\n# game:  KORVS TOLVAN\n# code:  BKTE\n# sha1:  " + kSha1 +
-        "\n\n"
-        "[[extra_func]]\naddr = 0x03000000\nmode = \"arm\"\n"
-        "note = \"proposed from self-heal miss-log; bridged x1\"\n\n"
+        "\n\n" +
+        extra_func_entry("0x03000000", "arm", "bridged x1") +
         "# ── JUMP-TABLE CANDIDATE: 3 consecutive thumb misses in [0x08000100, 0x080001C0] ──\n"
         "# Likely the case targets of a computed-jump switch the finder\n"
         "# could not size. PREFER one sized [[jump_table]] over the 3\n"
         "# [[extra_func]] below: find the abs32 table base (the\n"
         "# `ldr rT,[pc,#..]; add rT,index<<2; ldr/mov pc` dispatcher) and\n"
         "# add `[[jump_table]] addr=<base> stride=4 count=<CMP bound> format=\"abs32\" "
-        "entries_mode=\"auto\"`.\n"
-        "[[extra_func]]\naddr = 0x08000100\nmode = \"thumb\"\n"
-        "note = \"proposed from self-heal miss-log; bridged x2" +
-        candidate_note +
-        "\"\n\n"
-        "[[extra_func]]\naddr = 0x08000140\nmode = \"thumb\"\n"
-        "note = \"proposed from self-heal miss-log; bridged x1" +
-        candidate_note +
-        "\"\n\n"
-        "[[extra_func]]\naddr = 0x080001C0\nmode = \"thumb\"\n"
-        "note = \"proposed from self-heal miss-log; bridged x1" +
-        candidate_note +
-        "\"\n\n"
-        "[[extra_func]]\naddr = 0x08000242\nmode = \"thumb\"\n"
-        "note = \"proposed from self-heal miss-log; bridged x1\"\n\n";
+        "entries_mode=\"auto\"`.\n" +
+        extra_func_entry("0x08000100", "thumb", "bridged x2" + kCandidateNote) +
+        extra_func_entry("0x08000140", "thumb", "bridged x1" + kCandidateNote) +
+        extra_func_entry("0x080001C0", "thumb", "bridged x1" + kCandidateNote) +
+        extra_func_entry("0x08000242", "thumb", "bridged x1");
     const std::string written = read_file(proposal);
     EXPECT_EQ(written, expected);
     // Pins the length of the expected header itself: changing the writer and the constant together
@@ -338,13 +402,6 @@
 TEST_F(MissLog, CoverageSummaryListsEveryPc)
 {
     record_session();
-    // Builds one member of the misses array. Count and candidate are passed as text and placed
-    // without quotes, so they come out as a JSON number and a boolean. The healed and native_calls
-    // members are fixed because nothing is healed in this session.
-    auto e = [](const char* pc, const char* mode, const char* count, const char* candidate) {
-        return std::string("{\"pc\":\"") + pc + "\",\"mode\":\"" + mode + "\",\"bridged\":" + count +
-               ",\"healed\":false,\"native_calls\":0,\"jump_table_candidate\":" + candidate + "}";
-    };
     // The region count is 1 while three misses carry the candidate flag: the first number counts
     // runs, the flag marks their entries.
     const std::string expected =
@@ -352,9 +409,9 @@
         "\",\"coverage\":\"NOT_STATIC\",\"enabled\":false,\"distinct_misses\":5,\"interpreted_insns\":42,"
         "\"healed_native\":0,\"native_calls\":0,\"inflight\":0,\"failed\":0,\"jump_table_candidate_regions\":1,"
         "\"misses\":[" +
-        e("0x03000000", "arm", "1", "false") + "," + e("0x08000100", "thumb", "2", "true") + "," +
-        e("0x08000140", "thumb", "1", "true") + "," + e("0x080001C0", "thumb", "1", "true") + "," +
-        e("0x08000242", "thumb", "1", "false") + "]," + kNoBiosNoReached +
+        miss_json("0x03000000", "arm", "1", "false") + "," + miss_json("0x08000100", "thumb", "2", "true") + "," +
+        miss_json("0x08000140", "thumb", "1", "true") + "," + miss_json("0x080001C0", "thumb", "1", "true") + "," +
+        miss_json("0x08000242", "thumb", "1", "false") + "]," + kNoBiosNoReached +
         "\"translated_insns\":9958,\"guest_insns\":10000}";
     EXPECT_EQ(ostrel::self_heal_coverage_json(), expected);
 
@@ -410,14 +467,18 @@
     // output begins with the text.
     EXPECT_EQ(out.rfind("self_heal_coverage=NOT_STATIC dispatch_misses=1 interpreted_insns=5 ", 0), 0u) << out;
     EXPECT_NE(out.find(" bios_misses=2 bios_interpreted_insns=70 "), std::string::npos) << out;
-    EXPECT_NE(out.find("    bridged 0x08000300 (thumb) x1\n"), std::string::npos) << out;
+    EXPECT_EQ(lines_with_prefix(out, "    bridged "), (Texts{"    bridged 0x08000300 (thumb) x1"})) << out;
     // BIOS addresses are listed with the word \"bios\"; finding one as \"bridged\" would mean that
-    // it had slipped into the game's list.
-    EXPECT_EQ(out.find("bridged 0x00000008"), std::string::npos) << out;
+    // it had slipped into the game's list. The shortened address covers both of them, 0x00000008
+    // and 0x00000018.
+    EXPECT_EQ(out.find("bridged 0x000000"), std::string::npos) << out;
     const std::string written = read_file(proposal);
-    EXPECT_NE(written.find("addr = 0x08000300"), std::string::npos) << written;
-    // The shortened address covers both BIOS entries, 0x00000008 and 0x00000018.
-    EXPECT_EQ(written.find("addr = 0x000000"), std::string::npos) << written;
+    EXPECT_EQ(proposal_entries(written), (Texts{extra_func_entry("0x08000300", "thumb", "bridged x1")})) << written;
+    // The summary keeps the two apart in the same way, and the game's miss leaves the BIOS array
+    // as it was.
+    const std::string later = ostrel::self_heal_coverage_json();
+    EXPECT_EQ(json_array(later, "misses"), miss_json("0x08000300", "thumb", "1", "false"));
+    EXPECT_EQ(json_array(later, "bios"), json_array(json, "bios"));
 }
 
 // Follows code that the interpreter reached without a dispatch miss, and a jump table it ran,
@@ -462,18 +523,20 @@
                        "    jump table 0x08001200 (2 entries) run by the bridge at 0x08000120\n"),
               std::string::npos)
         << out;
+    // The target that also missed is listed as bridged and not a second time as reached.
+    EXPECT_EQ(lines_with_prefix(out, "    bridged "), (Texts{"    bridged 0x08000100 (arm) x1"})) << out;
+    EXPECT_EQ(lines_with_prefix(out, "    reached "),
+              (Texts{"    reached 0x08000400 (thumb)", "    reached 0x08000500 (arm)"}))
+        << out;
     const std::string written = read_file(proposal);
-    EXPECT_NE(written.find("[[extra_func]]\naddr = 0x08000100\nmode = \"arm\"\n"), std::string::npos) << written;
-    // A reached target has no bridge count, so its note says how it was found instead.
-    EXPECT_NE(written.find("[[extra_func]]\naddr = 0x08000400\nmode = \"thumb\"\nnote = \"proposed from self-heal "
-                           "miss-log; reached while interpreting\"\n\n"),
-              std::string::npos)
-        << written;
-    // The count of 2 comes from the first, larger sighting; the second one had a single target
+    // A reached target has no bridge count, so its note says how it was found instead. The
+    // table's count of 2 comes from the first, larger sighting; the second one had a single target
     // left.
-    EXPECT_NE(written.find("[[jump_table]]\naddr = 0x08001200\nstride = 4\ncount = 2\nformat = \"abs32\"\n"
-                           "entries_mode = \"auto\"\n\n"),
-              std::string::npos)
+    EXPECT_EQ(proposal_entries(written),
+              (Texts{extra_func_entry("0x08000100", "arm", "bridged x1"),
+                     extra_func_entry("0x08000400", "thumb", "reached while interpreting"),
+                     extra_func_entry("0x08000500", "arm", "reached while interpreting"),
+                     jump_table_entry("0x08001200", "2")}))
         << written;
     const std::string json = ostrel::self_heal_coverage_json();
     EXPECT_NE(json.find("\"reached_targets\":2,\"reached\":[{\"pc\":\"0x08000400\",\"mode\":\"thumb\"},"
@@ -485,10 +548,91 @@
     // Only reached code, no miss: still not static, and proposed.
     ostrel::self_heal_reset();
     ostrel::self_heal_note_reached(0x08000401, true);
+    // The first report has already put 0x08000400 into this file. With the file gone, the entry
+    // read below can only come from the second report.
+    ASSERT_TRUE(fs::remove(proposal));
     // Zero misses are not enough for FULLY_STATIC: one reached target without a translated
     // function is reason for NOT_STATIC.
     EXPECT_EQ(exit_report(proposal.c_str()).rfind("self_heal_coverage=NOT_STATIC dispatch_misses=0 ", 0), 0u);
-    EXPECT_NE(read_file(proposal).find("addr = 0x08000400"), std::string::npos);
+    EXPECT_EQ(proposal_entries(read_file(proposal)),
+              (Texts{extra_func_entry("0x08000400", "thumb", "reached while interpreting")}));
+}
+
+// The existing test of sightings begins with the larger one; here the table grows first.
+TEST_F(MissLog, LargerSightingOfATableReplacesTheSmallerOne)
+{
+    ostrel::self_heal_record_miss(0x08000100, false);
+    ostrel::self_heal_note_reached(0x08000401, true);
+    ostrel::self_heal_note_reached(0x08000500, false);
+    ostrel::JumpTableSighting table;
+    table.via_bx = 1;
+    table.site = 0x08000120;
+    table.targets = {0x08000400 | 1u};
+    ostrel::self_heal_note_table(0x08001200, table);
+    table.targets = {0x08000400 | 1u, 0x08000500, 0x08000600};
+    ostrel::self_heal_note_table(0x08001200, table);
+    table.targets.pop_back();  // smaller again: the three entries stay
+    ostrel::self_heal_note_table(0x08001200, table);
+
+    const fs::path proposal = dir / "p.toml.frag";
+    const std::string out = exit_report(proposal.c_str());
+    EXPECT_EQ(lines_with_prefix(out, "    jump table "),
+              (Texts{"    jump table 0x08001200 (3 entries) run by the bridge at 0x08000120"}))
+        << out;
+    // One table entry in all, and it is the one with the larger count.
+    const std::string written = read_file(proposal);
+    const Texts entries = proposal_entries(written);
+    EXPECT_EQ(lines_with_prefix(written, "[[jump_table]]").size(), 1u) << written;
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), jump_table_entry("0x08001200", "3")), 1) << written;
+    EXPECT_EQ(json_array(ostrel::self_heal_coverage_json(), "jump_tables"),
+              "{\"base\":\"0x08001200\",\"count\":3,\"entries_mode\":\"auto\",\"site\":\"0x08000120\"}");
+}
+
+// Two candidate runs side by side and one miss far behind them, through all three reports.
+TEST_F(MissLog, NeighbouringRunsOfBothModesAreSeparateCandidates)
+{
+    // The first ARM miss is only 16 bytes past the last Thumb miss, so nothing but the mode
+    // separates the two runs. The last miss is too far away to belong to either.
+    const struct {
+        uint32_t pc;
+        const char* text;
+        bool thumb;
+        bool candidate;
+    } misses[] = {
+        {0x08000100, "0x08000100", true, true},  {0x08000120, "0x08000120", true, true},
+        {0x08000140, "0x08000140", true, true},  {0x08000150, "0x08000150", false, true},
+        {0x08000154, "0x08000154", false, true}, {0x08000158, "0x08000158", false, true},
+        {0x0800015C, "0x0800015C", false, true}, {0x08000400, "0x08000400", true, false},
+    };
+    Texts bridged;
+    Texts entries;
+    std::string members;
+    for (const auto& m : misses) {
+        ostrel::self_heal_record_miss(m.pc, m.thumb);
+        const char* const mode = m.thumb ? "thumb" : "arm";
+        bridged.push_back(std::string("    bridged ") + m.text + " (" + mode + ") x1");
+        entries.push_back(extra_func_entry(m.text, mode, m.candidate ? "bridged x1" + kCandidateNote : "bridged x1"));
+        if (!members.empty()) members += ",";
+        members += miss_json(m.text, mode, "1", m.candidate ? "true" : "false");
+    }
+
+    const fs::path proposal = dir / "p.toml.frag";
+    const std::string out = exit_report(proposal.c_str());
+    EXPECT_EQ(out.rfind("self_heal_coverage=NOT_STATIC dispatch_misses=8 ", 0), 0u) << out;
+    EXPECT_NE(out.find("  2 jump-table candidate region(s) flagged"), std::string::npos) << out;
+    EXPECT_EQ(lines_with_prefix(out, "    bridged "), bridged) << out;
+
+    // Each run has a comment of its own, with its own length, mode and range.
+    const std::string written = read_file(proposal);
+    EXPECT_EQ(lines_with_prefix(written, "# ── JUMP-TABLE CANDIDATE: "),
+              (Texts{"# ── JUMP-TABLE CANDIDATE: 3 consecutive thumb misses in [0x08000100, 0x08000140] ──",
+                     "# ── JUMP-TABLE CANDIDATE: 4 consecutive arm misses in [0x08000150, 0x0800015C] ──"}))
+        << written;
+    EXPECT_EQ(proposal_entries(written), entries) << written;
+
+    const std::string json = ostrel::self_heal_coverage_json();
+    EXPECT_NE(json.find("\"jump_table_candidate_regions\":2,"), std::string::npos) << json;
+    EXPECT_EQ(json_array(json, "misses"), members);
 }
 
 TEST_F(MissLog, NullProposalPathNamesNoneAndWritesNothing)
@@ -502,7 +646,8 @@
     // One miss alone is too short a run for a candidate, so the line about regions is left out
     // altogether.
     EXPECT_EQ(out.find("jump-table candidate region(s)"), std::string::npos) << out;
-    EXPECT_NE(out.find("    bridged 0x08000100 (thumb) x1\n"), std::string::npos) << out;  // no symbol
+    // No symbol is known, so the only line ends after its count.
+    EXPECT_EQ(lines_with_prefix(out, "    bridged "), (Texts{"    bridged 0x08000100 (thumb) x1"})) << out;
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
@@ -549,11 +694,16 @@
     // Header bytes come from the ROM: the summary stays valid JSON on one
     // line, the proposal's comment lines stay comments.
     ostrel::self_heal_set_identity("A\"B\\C\nD", "BK\rE", kSha1);
+    // What is read below can then only come from the second report.
+    ASSERT_TRUE(fs::remove(proposal));
     exit_report(proposal.c_str());
     // The newline and the carriage return become question marks, since a raw line end would close
     // the comment and leave the rest of the title as a line of TOML. Quote and backslash mean
     // nothing in a comment and stay.
-    EXPECT_NE(read_file(proposal).find("# game:  A\"B\\C?D\n# code:  BK?E\n"), std::string::npos);
+    const std::string written = read_file(proposal);
+    EXPECT_NE(written.find("# game:  A\"B\\C?D\n# code:  BK?E\n"), std::string::npos) << written;
+    // A rest of the title on a line of its own would be one more item here.
+    EXPECT_EQ(proposal_entries(written), (Texts{extra_func_entry("0x08000100", "arm", "bridged x1")})) << written;
     EXPECT_EQ(ostrel::self_heal_coverage_json().rfind(
                   "{\"ok\":true,\"program\":\"A\\\"B\\\\C\\u000aD\",\"code\":\"BK\\u000dE\",", 0),
               0u);
